When the student list changes, the rebuilt tree shows every student collapsed, so the user has to unfold the same entries again after each change. Students whose documents were unfolded just before a rebuild, and who are still listed under the same key, should stay unfolded.

`vFunZbudujDrzewo` calls `TreeView->clear()` and then creates a new `QTreeWidgetItem` for each key. Expansion belongs to the item in the view, so it is lost with the old items, and the new ones start collapsed. Suppose the tree holds Student A, unfolded, and Student B, collapsed, and the function is called with A, B and C. Today all three come out collapsed. After the change A is unfolded again, while B and C are collapsed.

The key shown in column 0 is the only thing that links an old top-level item to its replacement, so I collect the keys of the expanded students before `clear()` and compare each new key with that list. Updating the existing items in place would also keep their state, but it would mean working out insertions, removals and moves against the `sortedForTree` order, which is too much for this need. A plain `QStringList` is enough, because it holds only the students the user has unfolded. I expand a student after its document items exist, so it already has children at that moment.

The function receives only keys, and that settles the edge cases. A student who is removed simply has no new item to expand. A renamed student arrives under a new key and appears collapsed, like a new one. If two entries share one key and either was unfolded, both come back unfolded. A rebuild with an empty list leaves nothing to remember, so the next one starts collapsed. Expanding happens while `m_buildingTree` is still true, and it does not choose a current item, so it should not cause any student to be loaded.

A test should expand one of two students, call `vFunZbudujDrzewo` with an extra key that sorts before them, and check that the same student is expanded at its new row while the others are collapsed. It should also check that a first build into an empty tree leaves every student collapsed.

@@ -259,8 +259,22 @@
     return parent ? item->text(0) : QString();
 }
 
+// The keys of the students whose documents are unfolded in the tree at the moment.
+static QStringList expandedStudentKeys(const QTreeWidget *tree)
+{
+    QStringList keys;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *student = tree->topLevelItem(row);
+        if (student->isExpanded())
+            keys.append(student->text(0));
+    }
+    return keys;
+}
+
 void TFGlowna::vFunZbudujDrzewo(const QStringList &keysInFileOrder)
 {
+    // Clearing the tree loses which students are unfolded, so their keys are taken first.
+    const QStringList expandedKeys = expandedStudentKeys(TreeView);
     m_buildingTree = true;
     TreeView->clear();
     for (const QString &key : sortedForTree(keysInFileOrder)) {
@@ -272,6 +286,9 @@
         for (const DocumentDefinition &document : documentCatalogue())
             if (document.index > 2 && document.inTree)
                 new QTreeWidgetItem(student, {document.mainCaption});
+        // A student unfolded before the rebuild stays unfolded, now that the documents are there.
+        if (expandedKeys.contains(key))
+            student->setExpanded(true);
     }
     m_buildingTree = false;
 }
